The helpers in the project/scan tests cope badly with failure. When the resolver or the scan fails, or a result or tree node lacks a member or has one of the wrong kind, the test reads through a null pointer or throws, so one regression can end the whole run without saying what was wrong. A file time that cannot be set is ignored, and a node of unknown kind passes as a file. Such problems should show up as ordinary test failures that say what went wrong, with the remaining tests still running. Existing checks must stay as strict as they are.

The weakness is in how the helpers behave once something has gone wrong. While project/scan works, nothing here misbehaves. These tests matter most when project/scan breaks, though, and that is when the helpers turn a clear failure into a crash.

The first case is in `scan`. It checks `resolver.ok()` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement dereferences `*resolver` regardless. `Result` keeps its value in a `std::optional`, so dereferencing a failed one is undefined behaviour. The failure text is also lost, because `EXPECT_TRUE` only reports that `ok()` is false, while the `Result` carries a complete message.

The second case is the value that `scan` returns when `ProjectScan` fails: a default `json::Value`, which is null. `Value::Find` returns `nullptr` for anything that is not an object. The `OrderAndFieldOrder` case then evaluates `result.Find("scannedAt")->as_string()`, which reads through that null pointer. The test binary probably dies there, and every test after it goes unreported.

A result can also be successful but malformed. If `scannedAt` were missing, the same expression would dereference null. If it were a number, `as_string` would call `std::get` on the wrong alternative and throw. The failure would then be about a variant access and would not name the member.

`shape` has the same problem one level down. It calls `Find("name")`, `Find("relativePath")` and `Find("kind")` on each node and dereferences the results unchecked. It also compares the kind only with "directory", so a node whose kind is, say, "socket" is printed exactly like a file. The header promises just the two kinds "directory" and "file", so a check for "file" on the other branch is justified by that contract.

I see two ways to fix the top level. One is to make every test read its members through a checked accessor, which touches every case and relies on each future case doing the same. The other is to have `scan` guarantee that whatever it returns can be read. I choose the second, because `scan` already promises to record failures and return something in place of the result. It only has to return something usable.

So `scan` passes the result through `readable`, which checks `rootPath`, `tree`, `truncated`, `totalNodeCount` and `scannedAt` for presence and kind. At the first problem it records a failure and returns `failedResult`, a record holding those five members with the right kinds. Its values are an empty tree, a count of -1 and empty strings. A later comparison may add a second failure, or may happen to match, but the test has already failed by then, so nothing can pass by accident.

Stopping at the first bad member is deliberate. A null result lacks all five, and five near-identical messages would say no more than one. The message names the member, says whether it is missing or of the wrong kind, and includes the encoded value, which is what someone diagnosing the failure needs first.

Take a null value as an example. Today `scan` hands it back and `Find("scannedAt")` gives `nullptr`, which is then dereferenced. With the new lines, `readable` records "missing member rootPath" and the caller gets the fallback record, whose `scannedAt` is an empty string. That leads to one more trap: the size of `scannedAt` is checked with `EXPECT_EQ`, and `scannedAt.back()` runs even if the string is empty, which is undefined. Making the size check an `ASSERT_EQ` stops the test before that call and loosens nothing.

For `shape`, take a list with a node that has only `kind` and `size`, followed by a proper file node `b.txt`. Today the first node causes a null dereference. With the new lines it records "missing member name", contributes "?" to the output, and the walk continues, so the string is "? b.txt". I keep a placeholder because dropping the node would make the remaining string look like a complete listing. A directory whose `children` is not a list is reported and shown as "d/", while a directory without `children` stays legal and unreported.

`fixTimes` belongs to the same problem, although it does not crash. It discards the return value of `utimensat`, so a file whose time could not be set would surface only as a mismatch in a long JSON comparison. Expecting 0 and printing the path reports the failure where it happens. The comment that says failures are ignored has to change with it.

The helpers now contain logic of their own, so they need tests. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and requires exactly one non-fatal failure containing a given text. This fits well with stopping at the first bad member. The non-fatal form may also use local variables, so each test can capture what the helper returned and check that too.

The tests should pin that a well-formed result comes back unchanged, that a null result, one without `tree` and one whose `tree` is text each fail with the right message and yield the fallback, and that `shape` reports a nameless node, an unknown kind and bad `children`. I leave the two early returns in `scan` untested, because making `PathResolver::New` or `ProjectScan` fail on demand would need a contrived setup. Both are short and return the same fallback.

Since the helpers and their tests lean on `std::pair`, `std::move` and `std::vector`, I include `<utility>` and `<vector>` directly. The checks that a healthy scan must satisfy keep their expected values. The `kind` check asks for something the header already states, so these tests should pass with project/scan as it stands.

@@ -4,17 +4,22 @@
  * into a compact shape string while checking every relativePath, and build the exact JSON of a
  * file node. File times are pinned first so that whole-JSON comparisons can include modifiedAt.
  * The cases cover display order, the entry budget, links and special files, ignore-file scope,
- * node_modules re-inclusion, unreadable directories and parameter defaults.
+ * node_modules re-inclusion, unreadable directories and parameter defaults. The helpers report a
+ * failed or malformed result as a test failure and never read through a missing member; a few
+ * cases of their own check that.
  */
 #include "tools/git/project_scan.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/writer.h"
 #include "tools/git/lower_case.h"
@@ -32,20 +37,62 @@
 // nodes can be compared as whole JSON.
 void fixTimes(const std::string& root) {
   // Access and modification times get the same value; with AT_SYMLINK_NOFOLLOW a link's own times
-  // are set, not its target's, and any failure is ignored.
+  // are set, not its target's. A time that cannot be set is a test failure naming the entry.
   const struct timespec times[2] = {{kFixedTime, 0}, {kFixedTime, 0}};
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    utimensat(AT_FDCWD, e.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
-  }
-}
-
-// Any failure is recorded as a test failure, and a default json::Value is returned in its place.
+    EXPECT_EQ(utimensat(AT_FDCWD, e.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << e.path().string();
+  }
+}
+
+// Whether `v` has the member `key` with the wanted kind. If not, a test failure naming the member
+// is recorded. A value that is not an object has no members.
+bool hasMember(const json::Value& v, const std::string& key, json::Value::Kind kind) {
+  const json::Value* found = v.Find(key);
+  if (found != nullptr && found->kind() == kind) return true;
+  ADD_FAILURE() << (found == nullptr ? "missing" : "wrong kind of") << " member " << key << " in "
+                << json::Encode(v);
+  return false;
+}
+
+// Returned where there is no usable result, always after a test failure has been recorded. It has
+// the members that the cases look up, so that they can go on reading.
+json::Value failedResult() {
+  return json::Record{{"rootPath", ""},
+                      {"tree", json::List()},
+                      {"truncated", false},
+                      {"totalNodeCount", -1},
+                      {"scannedAt", ""}};
+}
+
+// `result` itself when the members that the cases look up are there with the right kinds.
+// Otherwise the first bad member is recorded as a test failure and failedResult() is returned.
+json::Value readable(json::Value result) {
+  for (const auto& [key, kind] : std::vector<std::pair<std::string, json::Value::Kind>>{
+           {"rootPath", json::Value::Kind::kString},
+           {"tree", json::Value::Kind::kList},
+           {"truncated", json::Value::Kind::kBool},
+           {"totalNodeCount", json::Value::Kind::kInt},
+           {"scannedAt", json::Value::Kind::kString},
+       }) {
+    if (!hasMember(result, key, kind)) return failedResult();
+  }
+  return result;
+}
+
+// Any failure is recorded as a test failure, and failedResult() is returned in its place.
 json::Value scan(const std::string& workspace, const std::string& params) {
   Result<workspace::PathResolver> resolver = workspace::PathResolver::New(workspace);
-  EXPECT_TRUE(resolver.ok());
+  if (!resolver.ok()) {
+    ADD_FAILURE() << "no resolver for " << workspace << ": " << resolver.message();
+    return failedResult();
+  }
   Result<json::Value> r = ProjectScan(*resolver, params);
-  EXPECT_TRUE(r.ok());
-  return r.ok() ? std::move(r).value() : json::Value();
+  if (!r.ok()) {
+    ADD_FAILURE() << "scan failed for " << params << ": " << r.message();
+    return failedResult();
+  }
+  return readable(std::move(r).value());
 }
 
 // The workspace is a separate empty tree, so a result that lists the files of `root` shows that
@@ -61,17 +108,28 @@
   // For example, a directory src holding main.c and a file A.txt give "src/{main.c} A.txt".
   std::string out;
   for (const json::Value& n : nodes.as_list()) {
+    if (!out.empty()) out += " ";
+    // A node that cannot be read is a test failure and shows as "?".
+    if (!hasMember(n, "name", json::Value::Kind::kString) ||
+        !hasMember(n, "relativePath", json::Value::Kind::kString) ||
+        !hasMember(n, "kind", json::Value::Kind::kString)) {
+      out += "?";
+      continue;
+    }
     const std::string& name = n.Find("name")->as_string();
+    const std::string& kind = n.Find("kind")->as_string();
     const std::string rel = parent.empty() ? name : parent + "/" + name;
     EXPECT_EQ(n.Find("relativePath")->as_string(), rel);
-    if (!out.empty()) out += " ";
     out += name;
     // A directory without "children" shows as "name/" whether it is empty, unreadable or cut off
     // by the budget.
-    if (n.Find("kind")->as_string() == "directory") {
+    if (kind == "directory") {
       out += "/";
-      if (const json::Value* children = n.Find("children"))
+      const json::Value* children = n.Find("children");
+      if (children != nullptr && hasMember(n, "children", json::Value::Kind::kList))
         out += "{" + shape(*children, rel) + "}";
+    } else {
+      EXPECT_EQ(kind, "file") << rel;
     }
   }
   return out;
@@ -82,6 +140,51 @@
   return "{\"name\":\"" + name + "\",\"relativePath\":\"" + rel +
          "\",\"kind\":\"file\",\"size\":" + std::to_string(size) +
          ",\"modifiedAt\":\"2023-11-14T22:13:20Z\"}";
+}
+
+// A top-level node with the members that shape requires.
+json::Value topNode(const std::string& name, const std::string& kind) {
+  return json::Record{{"name", name}, {"relativePath", name}, {"kind", kind}};
+}
+
+TEST(ScanHelpersTest, ReadableResultIsReturnedUnchanged) {
+  const json::Value good = json::Record{{"rootPath", "/r"},
+                                        {"tree", json::List{topNode("a.txt", "file")}},
+                                        {"truncated", true},
+                                        {"totalNodeCount", 1},
+                                        {"scannedAt", "now"}};
+  EXPECT_EQ(json::Encode(readable(good)), json::Encode(good));
+}
+
+TEST(ScanHelpersTest, UnreadableResultIsReportedAndReplaced) {
+  const json::Value noTree = json::Record{{"rootPath", "/r"}, {"truncated", false}};
+  const json::Value textTree = json::Record{{"rootPath", "/r"}, {"tree", "a.txt"}};
+  const std::string replaced = json::Encode(failedResult());
+  // Each macro requires exactly one failure, so the check stops at the first bad member.
+  json::Value got;
+  EXPECT_NONFATAL_FAILURE(got = readable(json::Value()), "missing member rootPath");
+  EXPECT_EQ(json::Encode(got), replaced);
+  got = json::Value();
+  EXPECT_NONFATAL_FAILURE(got = readable(noTree), "missing member tree");
+  EXPECT_EQ(json::Encode(got), replaced);
+  got = json::Value();
+  EXPECT_NONFATAL_FAILURE(got = readable(textTree), "wrong kind of member tree");
+  EXPECT_EQ(json::Encode(got), replaced);
+}
+
+TEST(ScanHelpersTest, ShapeReportsMalformedNodesAndGoesOn) {
+  const json::Value nameless =
+      json::List{json::Record{{"kind", "file"}, {"size", 1}}, topNode("b.txt", "file")};
+  const json::Value unknownKind = json::List{topNode("x", "socket"), topNode("y", "file")};
+  const json::Value badChildren = json::List{json::Record{
+      {"name", "d"}, {"relativePath", "d"}, {"kind", "directory"}, {"children", "c"}}};
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = shape(nameless), "missing member name");
+  EXPECT_EQ(got, "? b.txt");
+  EXPECT_NONFATAL_FAILURE(got = shape(unknownKind), "socket");
+  EXPECT_EQ(got, "x y");
+  EXPECT_NONFATAL_FAILURE(got = shape(badChildren), "wrong kind of member children");
+  EXPECT_EQ(got, "d/");
 }
 
 TEST(SortDirEntriesTest, DirectoriesFirstThenLowerCasedBytes) {
@@ -139,7 +242,8 @@
   EXPECT_EQ(encoded.substr(0, head.size()), head);
   const std::string scannedAt = result.Find("scannedAt")->as_string();
   // scannedAt depends on the clock, so only its form is checked: 20 characters ending in 'Z'.
-  EXPECT_EQ(scannedAt.size(), 20u);
+  // The size is asserted because back() needs a string that is not empty.
+  ASSERT_EQ(scannedAt.size(), 20u);
   EXPECT_EQ(scannedAt.back(), 'Z');
 }
 
